InstallMessageHandler promises that a handler is called for every message posted to the window. That fails once a window has two handlers: only the one installed last is called, and the earlier one silently gets nothing.

Every handler installed on a window should receive each message, in the order installed, all working on the same message object. With one handler, or an empty one, messages should go where they go now.

A handler should also be able to delete its own returned object, another handler's, or the window while it runs, without its function being destroyed under it.

The contract of InstallMessageHandler is that the handler is called for every message posted to the window. The present code keeps that contract only while the window has one handler. Each call creates its own HandlerFilter, which installs itself as an event filter on the window and returns true from eventFilter after calling handler_. Returning true tells Qt that the event is finished, so no other filter sees it.

Qt activates event filters starting with the most recently installed one. Suppose handler A is installed, then handler B, and a message arrives with Msg 42, WParam 1 and LParam 2. Qt asks B's filter first, B is called, the filter returns true, and A's filter is never asked. A hears nothing until B's object is deleted, and nothing tells the code that installed A.

There is a second weakness in the same lines. The function lives directly in the filter as handler_, and the filter is the object the caller gets back and may delete. If handler B deletes that object during its own call, the std::function is destroyed while its body is still running. Any captured variable that B reads after that point is in destroyed storage. Deleting the window from a handler has the same effect, because the filter is a child of the window.

The smallest idea is to return false after calling the handler, so that Qt goes on to the next filter. I reject it because the message would then also reach the window's own event function, which it does not do today when a handler has taken it. A filter would have to know whether another handler's filter comes after it, and that knowledge belongs in one place rather than in each filter.

So I split the two roles. HandlerEntry is the object returned to the caller: a child of the window that owns one function. HandlerFilter becomes the single filter for the window and keeps a list of entries. ForWindow looks for an existing HandlerFilter among the window's children and creates one if there is none. That search uses dynamic_cast and runs only when a handler is installed, not for each message, so its cost does not matter. It also avoids a further global map that would have to be cleaned up when windows go away.

For order I choose the order of installation. Apart from being the natural expectation, it suits the Result field. All handlers get a reference to the same WindowMessage, so the handler that writes Result last decides it, and that is the most recently installed one, the only one that can set it today. The price is that a later handler sees whatever an earlier one changed in the message. I accept that, because giving each handler a copy would lose what a single handler writes into the event now.

With A and B installed and the message 42, 1, 2, Dispatch calls A and then B, both with that message. It returns true, and so does eventFilter, so the window's own event function still does not see it. With only B installed, B is called once and the result is again true, exactly as under the present lines. The dialog that opens the tablet with its own handle installs a handler on itself in this way, so it should notice no difference.

An empty WindowMessageHandler needs care. Today the test on handler_ in eventFilter lets the message pass on when the function is empty. I keep that by having Call return false for an empty function and by counting a message as handled only when some function really ran. If every entry is empty or deleted, Dispatch returns false and the event goes to QObject::eventFilter as before. That fallback touches the filter itself, which is safe, because a false result means that no handler ran and so nothing could have deleted it.

For deletion during a call, HandlerEntry holds its function through a shared_ptr, and Call takes a local copy of that pointer before invoking it. If B deletes its own entry, the function survives until the call returns and is released then. Copying the std::function itself would also keep it alive, but a mutable lambda would then change its state in a temporary copy and lose it between messages. Sharing the function keeps that state.

Dispatch also has to survive changes to the list. It iterates over a local copy of entries_, whose elements are QPointers, so an entry that an earlier handler deletes reads as null and is skipped. If a handler deletes the window, the filter and all entries go with it. The loop then finds only null pointers, and from that point on it uses nothing but local variables. A handler installed during a call is not in the copy, so it starts with the next message.

Deleted entries leave null pointers in entries_. Add clears them out before it appends a new one, so a window that repeatedly installs and deletes handlers does not build up a growing list. Add also calls installEventFilter each time. For a filter that is already installed, Qt moves it to the front, so a newly installed handler still comes before any ordinary event filter that was installed earlier, as it does now. Doing this from inside a running handler is harmless as well: the filter returns true afterwards, so Qt does not continue through the rearranged list.

One detail changes for anyone who relied on the returned object being the event filter itself: passing it to removeEventFilter no longer has any effect. The documented way to stop a handler is to delete the object, and that still works. The return type stays QObject*, and a null window still gives a null result before any of the new code is reached.

A test should install two handlers on one object, post 42 with 1 and 2, process events, and expect both to be called once, in installation order. It should then delete the first returned object and expect only the second to be called. Further cases should let a handler delete its own object and then use a captured value, let the first handler delete the second, and let a handler delete the window, preferably under an address sanitizer. A last case should check that an object with only an empty handler still receives the event in its own event function.

@@ -1,6 +1,8 @@
 #include "platform/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -45,24 +47,78 @@
     return 1;
 }
 
+// One handler installed on a window: the object InstallMessageHandler returns.
+class HandlerEntry : public QObject {
+  public:
+    HandlerEntry(QObject* window, WindowMessageHandler handler)
+        : QObject(window),
+          handler_(std::make_shared<WindowMessageHandler>(std::move(handler))) {}
+
+    // False when there is no function to call. The function may delete this
+    // object, so it is kept alive here until it returns.
+    bool Call(WindowMessage& message) const {
+        const std::shared_ptr<WindowMessageHandler> handler = handler_;
+        if (!*handler)
+            return false;
+        (*handler)(message);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<WindowMessageHandler> handler_;
+};
+
+// The one event filter of a window with handlers; passes each message to all
+// of them in the order they were installed.
 class HandlerFilter : public QObject {
   public:
-    HandlerFilter(QObject* window, WindowMessageHandler handler)
-        : QObject(window), handler_(std::move(handler)) {
-        window->installEventFilter(this);
+    explicit HandlerFilter(QObject* window) : QObject(window) {}
+
+    // The window's filter, made at the first request.
+    static HandlerFilter* ForWindow(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* filter = dynamic_cast<HandlerFilter*>(child))
+                return filter;
+        }
+        return new HandlerFilter(window);
+    }
+
+    QObject* Add(WindowMessageHandler handler) {
+        // Forget the handlers deleted since the last call.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const QPointer<HandlerEntry>& e) { return e.isNull(); }),
+                       entries_.end());
+        auto* entry = new HandlerEntry(parent(), std::move(handler));
+        entries_.emplace_back(entry);
+        // When already installed, this moves the filter ahead of the others,
+        // so that a new handler comes before any older event filter.
+        parent()->installEventFilter(this);
+        return entry;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == WindowMessageEvent::EventType() && handler_) {
-            handler_(static_cast<WindowMessageEvent*>(event)->Message());
+        if (event->type() == WindowMessageEvent::EventType() &&
+            Dispatch(static_cast<WindowMessageEvent*>(event)->Message()))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    WindowMessageHandler handler_;
+    // False when no handler was called. A handler may install or delete
+    // handlers or delete the window, and this filter with it: the loop works
+    // on a copy of the list and touches no member.
+    bool Dispatch(WindowMessage& message) {
+        const std::vector<QPointer<HandlerEntry>> entries = entries_;
+        bool handled = false;
+        for (const QPointer<HandlerEntry>& entry : entries) {
+            if (entry && entry->Call(message))
+                handled = true;
+        }
+        return handled;
+    }
+
+    std::vector<QPointer<HandlerEntry>> entries_;  // null once deleted
 };
 
 }  // namespace
@@ -114,7 +170,7 @@
 QObject* InstallMessageHandler(QObject* window, WindowMessageHandler handler) {
     if (!window)
         return nullptr;
-    return new HandlerFilter(window, std::move(handler));
+    return HandlerFilter::ForWindow(window)->Add(std::move(handler));
 }
 
 }  // namespace platform
